Zone offsets in time texts go wrong at two edges. `FormatRoundTrip` accepts an offset of fifteen hours or more and produces a text that `ParseRoundTrip` refuses, so a stored time is lost. A text cut off after the offset's colon, such as "+05:", is read as a whole number of hours, which can give a wrong instant. Written times should read back to the same instant, and cut-off offsets should be refused.

`ReadOffset` refuses an offset whose hours exceed 14, but `FormatRoundTrip` has no matching limit. It passes whatever `offset_minutes` it gets to `CivilIn` and shifts the instant by it. The idle income code stores `FormatRoundTrip(now, deviceZone(now))` and later reads the value with `ParseRoundTrip`, so the two functions have to agree on which offsets are legal. Real zones stay within the limit, but the offset probably comes from the device's settings or a replaced clock source, and nothing here guarantees its range.

Take 2024-02-29 12:00 UTC with an offset of 930 minutes. Today the text is "2024-03-01T03:30:00.0000000+15:30", and `ReadOffset` rejects it because 15 is greater than 14, so the time is lost. With the new check, `930 / 60` is 15, the offset becomes 0 and the text is "2024-02-29T12:00:00.0000000+00:00", which names the same instant and can be read. I prefer this to raising the reader's limit, because that would also accept zone texts that are refused now. Clamping to the largest legal offset would keep the instant too, but it would show a zone that nobody asked for, whereas UTC is a plain fallback. The reset has to come before `CivilIn` and `shifted`, so that the calendar fields and the offset describe the same zone.

The second problem is in how `ReadOffset` treats the colon. It skips the colon if there is one, and then reads minutes if a digit follows. For "+05:" the hours are 5, the colon is skipped, the text ends, `mins` stays 0 and the result is 300. If the text was "+05:30" before it was cut, the correct value is 330, so the resulting instant is half an hour off without any sign of trouble. In the new code a colon makes the two minute digits mandatory, so "+05:" fails. The forms without a colon keep their behaviour: "+05" still gives 300 and "-0530" still gives -330. Since `ReadOffset` is a shared helper, zone settings and patterns with an offset field probably become stricter in the same way, and that is right for them as well.

Both functions should take the limit from one place, so I give it a name and use it in the reader and the writer. The reader's bound does not move: 14 hours with up to 59 minutes is still accepted, so a time already stored with such an offset still loads. The writer compares whole hours for the same reason. Integer division truncates towards zero, so 899 and -899 give 14 and -14 and are kept, while 900 and -900 give 15 and -15 and fall back to UTC. Comparing the quotient against both bounds also avoids negating an extreme negative value.

Tests should pin the round trip at 899, 900, -899 and -900, checking that the parsed instant equals the original each time and that the two outer values are written with "+00:00". They should also check that "+05:" and "-05:" are refused, while "+05", "+05:30" and "-0530" keep their values.

@@ -31,7 +31,11 @@
   return true;
 }
 
-// "+HH:MM", "-HHMM", "+HH" from `at`; "Z" too when `allow_z`.
+// The most whole hours an offset may have, east or west; up to 59 minutes may come on top. Reader
+// and writer share it, so that every offset written can be read back.
+constexpr int kMaxOffsetHours = 14;
+
+// "+HH:MM", "-HHMM", "+HH" from `at`; "Z" too when `allow_z`. A colon must be followed by minutes.
 bool ReadOffset(std::string_view text, std::size_t& at, bool allow_z, int& minutes) {
   if (at >= text.size()) return false;
   if (allow_z && text[at] == 'Z') {
@@ -44,9 +48,15 @@
   ++at;
   int hours = 0, mins = 0;
   if (!ReadDigits(text, at, 2, hours)) return false;
-  if (at < text.size() && text[at] == ':') ++at;
-  if (at < text.size() && text[at] >= '0' && text[at] <= '9' && !ReadDigits(text, at, 2, mins)) return false;
-  if (hours > 14 || mins > 59) return false;
+  if (at < text.size() && text[at] == ':') {
+    // "+05:" is a text cut short. It may have been "+05:30", so it is refused rather than read as
+    // five whole hours.
+    ++at;
+    if (!ReadDigits(text, at, 2, mins)) return false;
+  } else if (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    if (!ReadDigits(text, at, 2, mins)) return false;
+  }
+  if (hours > kMaxOffsetHours || mins > 59) return false;
   // The sign covers hours and minutes together: "-05:30" gives -(5 * 60 + 30) = -330.
   minutes = (sign == '-' ? -1 : 1) * (hours * 60 + mins);
   return true;
@@ -103,6 +113,10 @@
 }
 
 std::string FormatRoundTrip(Instant at, int offset_minutes) {
+  // ParseRoundTrip would refuse an offset beyond the limit and the time would be lost. Written in
+  // UTC instead, the text still names the same instant.
+  const int whole_hours = offset_minutes / 60;
+  if (whole_hours > kMaxOffsetHours || whole_hours < -kMaxOffsetHours) offset_minutes = 0;
   const CivilTime civil = CivilIn(at, offset_minutes);
   const auto shifted = at + minutes(offset_minutes);
   const long long fraction = (shifted - floor<seconds>(shifted)).count();
